When an OAUTHBEARER login goes to a mail server with an internationalized host name, such as bücher.example, the response carries that name as raw UTF-8 in its host field. RFC 7628 allows only ASCII in that field, so a strict server may reject the whole response although the token is good. The host field should carry the ASCII (xn--) form of such a name. If a name has no such form, leave out host and port, as already happens for a host with control characters. Hosts that are already ASCII, including IP addresses, must be sent exactly as today.

In the OAUTHBEARER branch, the host and port fields are appended when the host is not empty and `Printable(host.toUtf8())` is true. The value written after "host=" is then `host.toUtf8()` itself. `Printable` looks for control bytes and DEL, and its comment says that bytes from 0x80 up pass. That is right for text that may be UTF-8, but it is the only check the host gets, so a name with non-ASCII letters goes into the response unchanged.

RFC 7628 restricts the value of such a field to visible ASCII characters plus a few whitespace characters. A raw UTF-8 host is therefore a malformed field, and not merely an unusual spelling. A server that parses strictly can refuse the message before it looks at the token, and a lenient one may compare the name with its own ASCII name and find no match. Both `Pop3TokenLogin` and `SmtpClient` pass `address_.host` straight in, so whatever the account settings hold probably arrives here unconverted. In a mail client with Japanese messages, a Japanese domain name is a realistic setting.

Take the host "bücher.example" with port 995. The present lines produce "host=", then the name with its "ü" as the two bytes 0xC3 0xBC, then ^A and "port=995". With the conversion in place the field reads "host=xn--bcher-kva.example", followed by the same ^A and "port=995". That ASCII form is also the one DNS uses for the name, so it is the form a server is likely to know itself by.

The conversion is already available in Qt Core as `QUrl::toAce`, so I only need to include `QUrl` and do not have to write any Punycode code. The simpler alternative is to drop the host whenever it is not ASCII. That would give a well-formed message, but it would throw away a field that we can state correctly, and a server that serves several names may use that field. Tightening `Printable` is not an option either, because the OAUTHBEARER identity is UTF-8 text from `user` and must keep accepting bytes from 0x80 up.

I do not want to send every host through `QUrl::toAce`. It normalizes the name, so "Mail.Example.com" could come out in lower case, and it returns an empty result for text that is not a valid host name, which includes an IPv6 address such as "2001:db8::1" because of its colons. Either effect would change logins that are well formed today. A small `Ascii` check therefore comes first, and an ASCII host is returned byte for byte. For "mail.example.com" and port 995, the present and the new lines both give "host=mail.example.com", ^A, "port=995", ^A.

The order of the checks matters too. `Printable` still runs before anything else, so a host with a control character is left out exactly as it is now, and the normalization in `toAce` gets no chance to alter such a name first. If `toAce` cannot convert a non-ASCII name, it returns an empty array. I treat that like an empty host and omit both fields. The fields are optional in the RFC, so the response remains valid, and sending a port without its host would introduce a new combination for no benefit.

I put the value in `HostFieldValue` and the pair of fields in `HostPortFields`, both in the anonymous namespace next to `Printable`. `BearerResponse` then appends one result that may be empty, and the rule about when the pair appears lives in one place. No declaration changes, so the two callers compile as before. The gs2 header with "a=" and the closing "auth=Bearer " part keep their present text.

Some comments have to follow. The one above the host condition says that a non-empty, printable host is enough, which stops being true for a name without an ASCII form. The comment on `Printable` should say that it does not guarantee ASCII, since this is the assumption that went wrong here. The description at the top can mention how an internationalized host is written.

A test should pin the exact bytes for "bücher.example" and check that no byte of that response is 0x80 or above when the user is ASCII. It should also cover a mixed-case ASCII host and an IPv6 literal, both of which must come through untouched. A further case is a non-ASCII name that cannot be converted, for instance one that also contains a space, where neither "host=" nor "port=" may appear while the token part is still present. A non-ASCII user with an ASCII host is worth one case as well, to show that the identity keeps its UTF-8 bytes.

@@ -1,16 +1,18 @@
 /*
  * Builds the client side of token logins. It picks XOAUTH2 or OAUTHBEARER from what the server
  * offers, then assembles the raw response with its fields joined by ^A (0x01); the caller
- * base64-encodes it.
+ * base64-encodes it. An internationalized server name goes into the response in its ASCII form.
  */
 #include "core/mail/BearerSasl.h"
+
+#include <QUrl>
 
 namespace ricorne {
 
 namespace {
 
 // Control bytes and DEL would split or end the ^A-separated fields. Bytes from 0x80 up, as in
-// UTF-8 text, pass.
+// UTF-8 text, pass, so a field that has to be ASCII needs more than this check.
 bool Printable(const QByteArray& bytes) {
     for (char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
@@ -18,6 +20,36 @@
             return false;
     }
     return true;
+}
+
+bool Ascii(const QByteArray& bytes) {
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The host as the "host=" field carries it. RFC 7628 allows only ASCII in a field value, so an
+// internationalized name goes in its ACE form: "bücher.example" becomes "xn--bcher-kva.example".
+// An ASCII host is returned byte for byte, because QUrl::toAce normalizes names and refuses IPv6
+// addresses. Empty when the host is empty, holds a control byte or has no ACE form.
+QByteArray HostFieldValue(const QString& host) {
+    const QByteArray utf8 = host.toUtf8();
+    if (!Printable(utf8))
+        return {};
+    if (Ascii(utf8))
+        return utf8;
+    return QUrl::toAce(host);
+}
+
+// The optional "host=" and "port=" fields, each ended by ^A; port 995, for instance, becomes the
+// text "995". Both are left out when the host cannot be written.
+QByteArray HostPortFields(const QString& host, quint16 port) {
+    const QByteArray value = HostFieldValue(host);
+    if (value.isEmpty())
+        return {};
+    return "host=" + value + "\x01" + "port=" + QByteArray::number(port) + "\x01";
 }
 
 } // namespace
@@ -59,10 +91,9 @@
         return {};
     // RFC 7628 gs2 header with the authorization identity: servers require "a=".
     QByteArray response = "n,a=" + id + ",\x01";
-    // Host and port are added only for a non-empty, printable host; port 995, for instance,
-    // becomes the text "995".
-    if (!host.isEmpty() && Printable(host.toUtf8()))
-        response += "host=" + host.toUtf8() + "\x01" + "port=" + QByteArray::number(port) + "\x01";
+    // The identity above may be UTF-8, the host may not. Nothing is added for a host that has no
+    // valid ASCII form.
+    response += HostPortFields(host, port);
     return response + "auth=Bearer " + token + "\x01\x01";
 }
 
